The RenderNormalizer tests leave the square tolerance and the centred crop loosely pinned. The check commented "Exactly 2 %" uses a 1024 x 1040 picture, which is not 2 %, and a comment measures the surplus against the shorter side. The crop test only shows that the red surplus is gone, so a crop that cuts far too much would still pass. Please have the tests pin the 2 % limit on the longer side for wide and tall pictures, and show that the centre survives. PNGs with just one side already right should be covered too.

RenderNormalizer declares squareTolerance as 0.02 and describes it as the largest allowed difference of width and height, as a share of the larger. The tests are supposed to hold the program to that rule. When I compare the numbers in the test cases with it, the limit itself turns out to be untested.

The case under the comment "Exactly 2 % passes" encodes a 1024 x 1040 picture. Its surplus is 16 px, and 16 / 1040 is about 1.54 %, so the picture sits comfortably inside the tolerance. If the program refused a surplus of exactly 2 %, or used a limit of 1.8 %, this check would still succeed. The comment promises more than the check delivers.

The near miss at 1024 x 1045 has a related flaw. Its comment says that 21 px is about 2.05 % of the shorter side, but the rule is defined on the larger side, where 21 / 1045 is about 2.01 %. The picture is refused under either reading, so the case is valid. It just cannot tell the two definitions apart, and the comment points the reader to the wrong one.

The crop test has a different weakness. The banded helper paints the surplus red and everything else one flat blue. After the write, the test samples the outermost pixels and the middle, then checks that red is low and blue is high. That proves that the surplus is gone, but it says nothing about how much of the centre is still there.

Take the 1536 x 1520 case and suppose the program cropped it to the central 1000 x 1000 pixels and enlarged that to 1254. Every sampled pixel would be 0x0040E0FF, with red at 0 and blue at 0xE0, so each present check would pass although 260 px had vanished from each side of the correct square. The test name promises a crop to the centre, and that is only half verified.

So the test picture has to carry information inside the square as well. I replace banded with framed, which paints the centred square blue inside a 40 px turquoise frame and leaves the surplus red. The frame colour 0x00FFE0FF has the same red and blue as the interior and differs only in green. The existing limits on red and blue therefore still apply at the same sample points, and green becomes a separate signal that shows where the frame ends.

For 1536 x 1520 the frame should end at 40 * 1254 / 1520 = 33 px in the render. I sample pixel 28, which must still be turquoise, and pixel 37, which must already be blue, together with their mirror positions 1225 and 1216, along the middle row and the middle column. With the imagined 1000 px crop, pixel 28 has a green value of 0x40 instead of at least 0xE0, and the test fails.

I deliberately do not compare the render with an exact expected bitmap. The resampler is only promised to be high-quality, and its precise weights are not something these tests should fix. The samples stay 4 to 5 px away from the transition, and the green limits of 0xE0 and 0x60 leave room for slight ringing around 0xFF and 0x40. The price is that a crop that is too tight by a single pixel on each side goes unnoticed, while a crop shifted by one pixel still exposes red at the rim.

framed also makes the special case for 1537 x 1520 unnecessary. At present a loop paints the odd surplus column by hand through a raw pixel pointer. If the leading band is (w - side) / 2 and everything outside the square is red, the left gets 8 columns and the right gets 9, with columns 8 to 1527 kept. That is the same layout as today, but it follows from one rule.

The checks move into expectCentredSquare, because the limit cases need the same proof as the ordinary crop cases. A picture at the limit should be cropped like any other, not merely accepted. The sampling positions depend on the scale, so the helper derives them from the shorter side and the requested side. A SCOPED_TRACE with the picture size keeps failures easy to attribute, and the format and size of the file are checked as well.

For the limit itself I use 1000 x 980 and 980 x 1000. The surplus of 20 px is exactly 2 % of the longer side but about 2.04 % of the shorter one, so these pictures fail if the share is taken from the wrong side or if the comparison excludes equality. The quotient 20 / 1000 rounds to the same double as the literal 0.02, so a direct comparison of the share with the tolerance should not suffer from rounding.

Just past the limit I use 1000 x 979 and 979 x 1000, where 21 px is 2.1 % of the longer side. Both must give the full "not a square one" message with their own dimensions. The destination for these does not exist beforehand, so the test can also assert that a refusal creates no file, which complements the existing check that an old file stays intact. The refusal table gains tall and wide counterparts of its two size cases, so both orientations appear there too.

Another boundary deserves attention: a PNG for which only one side equals the requested 1254. A pass-through decision that looked at width alone would copy 1254 x 1240 unchanged, and one that looked at height alone would copy 1274 x 1254. I add both to the table of pictures that must be encoded again, where the bytes must differ and the result must be 1254 x 1254. The crop cases include such sizes in both orientations, which also covers enlarging and a crop that needs no scaling.

The 1024 x 1040 check stays, because it shows that a destination which survived several refusals still takes an acceptable picture. I give it a truthful comment and verify that the old text really has been replaced by a render of the right size. I do not add an odd height, since the interface does not say which row is dropped and that would still have to be checked. The includes for std::function, std::pair and std::min become explicit, because the test code uses them directly.

@@ -1,14 +1,17 @@
 /*
  * Feeds encoded pictures to RenderNormalizer::write and reads back what it leaves on disk. A PNG
  * that already has the requested side must come through byte for byte; other formats and sizes are
- * decoded, cropped to a centred square, scaled and encoded again as PNG. Pictures too far from
- * square, too large or unreadable must raise an ImageFailure and leave the destination alone. The
- * tests work in a TempDir and mostly reuse one destination path, so a later write in a test
- * replaces the earlier one.
+ * decoded, cropped to a centred square, scaled and encoded again as PNG. Pictures whose sides
+ * differ by more than 2 % of the longer one, and those too large or unreadable, must raise an
+ * ImageFailure and leave the destination alone. The tests work in a TempDir and mostly reuse one
+ * destination path, so a later write in a test replaces the earlier one.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +43,59 @@
     return "(no failure)";
 }
 
-// Blue with red bands of `band` pixels on the left and right (and top and bottom when `tall`).
-Bitmap banded(std::int64_t w, std::int64_t h, std::int64_t band) {
+// The width of the frame that framed() paints, in pixels of the picture.
+constexpr std::int64_t frameWidth = 40;
+
+// A picture that shows where it was cut: its centred square is blue inside a turquoise frame, and
+// the surplus outside the square is red. The leading band rounds down and the trailing one up, so
+// 1537 x 1520 has 8 red columns on the left and 9 on the right.
+Bitmap framed(std::int64_t w, std::int64_t h) {
+    const std::int64_t side = std::min(w, h);
+    const std::int64_t left = (w - side) / 2;
+    const std::int64_t top = (h - side) / 2;
     return test::makeBitmap(w, h, [=](std::int64_t x, std::int64_t y) -> std::uint32_t {
-        // The top band rounds down and the bottom one up, so 1520 x 1536 paints rows 0 to 7 and
-        // 1528 to 1535, just what a centred crop should remove.
-        const bool edge = x < band || x >= w - band || (h > w && (y < (h - w) / 2 || y >= h - (h - w + 1) / 2));
-        return edge ? 0xFF0000FFu : 0x0040E0FFu;
+        // The distance to the nearest edge of the square, below 0 outside it.
+        const std::int64_t depth = std::min({x - left, left + side - 1 - x, y - top, top + side - 1 - y});
+        if (depth < 0) return 0xFF0000FFu;
+        // Frame and interior differ in green alone, so red and blue can be checked anywhere.
+        return depth < frameWidth ? 0x00FFE0FFu : 0x0040E0FFu;
     });
+}
+
+// Writes framed(w, h) to `url` and checks that the render shows the centred square, with none of
+// the surplus and with the frame as wide as the scale makes it.
+void expectCentredSquare(std::int64_t w, std::int64_t h, const fs::path& url, std::int64_t side) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_NO_THROW(RenderNormalizer::write(PNGCodec::encode(framed(w, h)), url, side));
+    const DecodedImage image = ImageDecoder::decode(test::readFile(url));
+    EXPECT_EQ(image.format, ImageFormat::png);
+    ASSERT_EQ(image.bitmap.width(), side);
+    ASSERT_EQ(image.bitmap.height(), side);
+    using Points = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const std::int64_t middle = side / 2;
+    // The outermost two pixels at each end are where a crop that is off by one, or scaling that
+    // mixes in cropped pixels, would let red through.
+    for (std::int64_t i : std::vector<std::int64_t>{0, 1, middle, side - 2, side - 1}) {
+        for (auto [x, y] : Points{{i, middle}, {middle, i}}) {
+            const std::uint32_t p = pixelOf(image.bitmap, x, y);
+            EXPECT_LE(p >> 24, 8u) << "at " << x << "," << y; // no red band left
+            EXPECT_GE(p >> 8 & 0xFF, 0xD8u) << "at " << x << "," << y;
+        }
+    }
+    // A crop that cuts too much narrows the frame or loses it. The samples keep 4 to 5 px away
+    // from the place where the frame ends, clear of the resampler's soft transition.
+    const std::int64_t edge = frameWidth * side / std::min(w, h);
+    for (std::int64_t i : {edge - 5, edge + 4}) {
+        const std::int64_t mirrored = side - 1 - i;
+        for (auto [x, y] : Points{{i, middle}, {mirrored, middle}, {middle, i}, {middle, mirrored}}) {
+            const std::uint32_t green = pixelOf(image.bitmap, x, y) >> 16 & 0xFF;
+            if (i < edge) {
+                EXPECT_GE(green, 0xE0u) << "frame at " << x << "," << y;
+            } else {
+                EXPECT_LE(green, 0x60u) << "interior at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RenderNormalizer, PassesARenderSizedPNGThroughByteForByte) {
@@ -75,6 +123,9 @@
         {"WebP of the right size", test::encodeWebP(flat)},
         {"smaller PNG", PNGCodec::encode(test::solidBitmap(1024, 1024, 0x336699FFu))},
         {"smaller WebP", test::encodeWebP(test::solidBitmap(1024, 1024, 0x336699FFu), false)},
+        // One matching side doesn't earn the pass-through either.
+        {"PNG with only its width right", PNGCodec::encode(test::solidBitmap(1254, 1240, 0x336699FFu))},
+        {"PNG with only its height right", PNGCodec::encode(test::solidBitmap(1274, 1254, 0x336699FFu))},
     };
     for (const Case& c : cases) {
         RenderNormalizer::write(c.bytes, dir / "image.png", 1254);
@@ -101,32 +152,11 @@
         std::int64_t w, h;
     };
     // 1536 x 1520: 8 px cut from each side; 1537 x 1520 drops its odd pixel on the right;
-    // 1520 x 1536 cuts top and bottom.
-    for (const Case& c : std::vector<Case>{{1536, 1520}, {1537, 1520}, {1520, 1536}}) {
-        const std::int64_t band = c.w > c.h ? (c.w - c.h) / 2 : 0;
-        Bitmap picture = banded(c.w, c.h, band);
-        if (c.w == 1537) {
-            for (std::int64_t y = 0; y < c.h; ++y) {
-                // 1537 - 1520 leaves 17 surplus columns: 8 go on the left and 9 on the right.
-                // Columns 8 to 1527 stay, so column 1528 is painted red to prove that it is cut as
-                // well.
-                std::uint8_t* p = picture.pixel(c.w - 9, y); // the odd surplus column, counted with the right band
-                p[0] = 0xFF, p[1] = 0, p[2] = 0;
-            }
-        }
-        RenderNormalizer::write(PNGCodec::encode(picture), dir / "image.png", 1254);
-        const DecodedImage image = ImageDecoder::decode(test::readFile(dir / "image.png"));
-        ASSERT_EQ(image.bitmap.width(), 1254);
-        ASSERT_EQ(image.bitmap.height(), 1254);
-        // The outermost two pixels at each end are where a crop that is off by one, or scaling
-        // that mixes in cropped pixels, would let red through.
-        for (std::int64_t i : {0, 1, 627, 1252, 1253}) {
-            for (auto [x, y] : std::vector<std::pair<std::int64_t, std::int64_t>>{{i, 627}, {627, i}}) {
-                const std::uint32_t p = pixelOf(image.bitmap, x, y);
-                EXPECT_LE(p >> 24, 8u) << c.w << "x" << c.h << " at " << x << "," << y; // no red band left
-                EXPECT_GE(p >> 8 & 0xFF, 0xD8u) << c.w << "x" << c.h;
-            }
-        }
+    // 1520 x 1536 cuts top and bottom. In the others one side is 1254 already: the longer one, so
+    // that the square is enlarged, or the shorter one, so that cropping alone does it.
+    for (const Case& c : std::vector<Case>{{1536, 1520}, {1537, 1520}, {1520, 1536}, {1254, 1240},
+                                           {1240, 1254}, {1274, 1254}, {1254, 1274}}) {
+        expectCentredSquare(c.w, c.h, dir / "image.png", 1254);
     }
 }
 
@@ -142,12 +172,16 @@
     // Setting the two low bytes to 0x2328 declares 9000, while the pixel data still belongs to an
     // 8 x 8 picture, so the expected message rests on the declared size.
     huge[18] = 0x23, huge[19] = 0x28, huge[22] = 0x23, huge[23] = 0x28; // declares 9000 x 9000
-    // 1024 x 1045 is a near miss: 21 px too many is about 2.05 % of the shorter side.
+    // 1024 x 1045 is a near miss: 21 px too many is about 2.01 % of the longer side.
     const std::vector<Case> cases = {
         {PNGCodec::encode(test::solidBitmap(1536, 1024, 0xFFFFFFFFu)),
          "the image API returned a 1536x1024 image, not a square one"},
+        {PNGCodec::encode(test::solidBitmap(1024, 1536, 0xFFFFFFFFu)),
+         "the image API returned a 1024x1536 image, not a square one"},
         {PNGCodec::encode(test::solidBitmap(1024, 1045, 0xFFFFFFFFu)),
          "the image API returned a 1024x1045 image, not a square one"},
+        {PNGCodec::encode(test::solidBitmap(1045, 1024, 0xFFFFFFFFu)),
+         "the image API returned a 1045x1024 image, not a square one"},
         {"{\"error\":\"no\"}", "the image API returned a file that isn't a readable image"},
         {"", "the image API returned a file that isn't a readable image"},
         {huge, "the image API returned a 9000x9000 image, larger than 8192 px a side"},
@@ -157,9 +191,33 @@
         // Checked after each refusal, so the case that damages the old file is the one that fails.
         EXPECT_EQ(test::readFile(dir / "image.png"), "the old render");
     }
-    // Exactly 2 % passes.
+    // 16 px too many is about 1.54 % of the longer side, so this one replaces the old render.
     EXPECT_NO_THROW(RenderNormalizer::write(PNGCodec::encode(test::solidBitmap(1024, 1040, 0xFFFFFFFFu)),
                                             dir / "image.png", 1254));
+    const DecodedImage render = ImageDecoder::decode(test::readFile(dir / "image.png"));
+    EXPECT_EQ(render.bitmap.width(), 1254);
+    EXPECT_EQ(render.bitmap.height(), 1254);
+}
+
+TEST(RenderNormalizer, MeasuresTheSquareToleranceOnTheLongerSide) {
+    test::TempDir dir;
+    struct Case {
+        std::int64_t w, h;
+    };
+    // 20 px too many is exactly 2 % of the longer side, which passes, but about 2.04 % of the
+    // shorter one. A share taken from the wrong side would refuse these two.
+    for (const Case& c : std::vector<Case>{{1000, 980}, {980, 1000}}) {
+        expectCentredSquare(c.w, c.h, dir / "accepted.png", 1254);
+    }
+    // One pixel more makes it 2.1 % of the longer side.
+    for (const Case& c : std::vector<Case>{{1000, 979}, {979, 1000}}) {
+        const std::string bytes = PNGCodec::encode(framed(c.w, c.h));
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_EQ(noImageText([&] { RenderNormalizer::write(bytes, dir / "refused.png", 1254); }),
+                  "the image API returned a " + size + " image, not a square one");
+        // Nothing stood here before, so a refusal must not create the file either.
+        EXPECT_FALSE(fs::exists(dir / "refused.png")) << size;
+    }
 }
 
 TEST(RenderNormalizer, GreyIsRedrawnInSRGBAndATaggedImageKeepsItsSpace) {
